The weston test copes badly with a weston that ends early. If weston exits before its X server is up, the test still sends SIGTERM to the old process id afterwards, and that id may belong to another process by then. If weston dies later, the check that the hidden window is gone can pass simply because nothing is drawn any more. Please make sure a finished weston is never signalled, and that its end fails the on-screen checks promptly. Failures should say how weston ended, or what colour the screen showed, so they can be diagnosed.

The `Weston` helper starts the compositor with `posix_spawnp`, waits until its log names an X display, and terminates it in the destructor. The wait also gives up when the process has gone, which it detects with `::waitpid(pid_, nullptr, WNOHANG) != 0`. That call does more than ask a question: when the child has exited, it also reaps it. From then on the process id no longer belongs to us, but `pid_` keeps its value.

The destructor only tests `pid_ > 0`, so it cannot tell a running weston from one that was already reaped. Suppose weston gets id 4321 and exits with status 1 because its backend cannot load. The wait's `waitpid` returns 4321, the condition holds and `xDisplay_` stays empty. The test then stops at its assertion, and the destructor calls `::kill(4321, SIGTERM)`. Usually that fails harmlessly, but if the system has reused the id, an unrelated process of the same user is terminated. With the new code the reaping sets `pid_` to -1, so the destructor returns without sending a signal.

The cause is that reaping and remembering the result happen in different places, so I want one member that does both. `isRunning()` returns false when there is no id, polls with `WNOHANG` otherwise, and forgets the id as soon as `waitpid` returns anything but 0. The startup wait and the destructor both go through it. Clearing `pid_` inside the existing lambda would repair the startup case alone, but the screen checks need the same answer later, and a second raw `waitpid` there would bring the same mistake back.

Calling `isRunning()` just before `kill` in the destructor is safe. A child that exits between the two calls remains a zombie until we wait for it, so its id cannot be reused in that gap. The blocking `waitpid` that follows then collects it as it does today. If weston has already exited by the time the destructor runs, `isRunning()` reaps it and there is nothing left to signal.

The second weakness is in `showsGreen`. It compares `screen.isNear(x, y, greenOnScreen)` with `expected`, and for `expected == false` any other colour is enough. The screen belongs to the host Xvfb, which outlives weston, so a capture still works after weston has died. If the point is then black, its green channel is 0 against the wanted 179, far outside the default tolerance of 24. `isNear` returns false, which equals `expected`, and the present lambda returns true: the window counts as properly hidden although the compositor under test is gone.

With the new lambda the same black pixel ends the wait, but the following `weston.isRunning()` returns false and the result is a failure carrying weston's state. For `expected == true` a dead weston already fails today, but only after the full 10 seconds of pumping. Adding `!weston.isRunning()` to the wait's condition stops the wait at the next check instead. The toolkit may also react to the lost X connection in its own way while events are processed, so it helps that the lambda looks at weston before each further round of events.

I considered asserting in the show loop that weston is alive after every step. That needs a second check beside each call, and it still leaves the 10-second wait in place. Returning a `testing::AssertionResult` from `showsGreen` keeps the answer and its explanation together. It converts to bool and `EXPECT_TRUE` accepts it directly, so calls written that way should need no change; I still have to check that the loop uses it so.

The messages need some state to draw on. The log sits in the temporary folder, which is removed along with the helper, so after a failure little evidence remains. I keep a short `state_` string that starts as "weston is running" and changes when the end is collected, giving either the exit status or the signal number. A failed `posix_spawnp` records the `strerror` text of its returned error code, because the function returns the error rather than promising to set `errno`. If `waitpid` itself fails, the status means nothing, so that case has its own wording.

When weston is alive but the screen never reaches the expected colour, the failure reports the last colour at the point and which way the expectation went. This separates a window that never appeared from one that never left. A normal run is unaffected: weston lives until the destructor, the pixel condition is the same comparison as before, and the time limit remains 10 seconds.

No separate test is needed for the helper, since this test is its user. What it should pin down is stricter than before: each show and each hide counts only while weston is still running to display it. The startup assertion keeps its condition and gains the state in its message, so a weston that exits at once with status 1 reads differently from one that runs but never starts its X server.

@@ -58,7 +58,11 @@
         argv.push_back(nullptr);
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        if (posix_spawnp(&pid_, "weston", nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+        const int error = posix_spawnp(&pid_, "weston", nullptr, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            pid_ = -1;
+            state_ = std::string("weston could not be started: ") + std::strerror(error);
+        }
         // weston names the display its X server listens on once it listens.
         const std::regex listening("xserver listening on display (:[0-9]+)");
         test_support::awaitCondition([&] {
@@ -68,14 +72,13 @@
             std::smatch found;
             const std::string all = text.str();
             if (std::regex_search(all, found, listening)) xDisplay_ = found[1];
-            return !xDisplay_.empty() || pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0;
+            return !xDisplay_.empty() || !isRunning();
         });
     }
     ~Weston() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (!isRunning()) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
     }
     Weston(const Weston&) = delete;
     Weston& operator=(const Weston&) = delete;
@@ -83,10 +86,27 @@
     // ":N", or empty when weston did not start its X server.
     const std::string& xDisplay() const { return xDisplay_; }
 
+    // Whether weston still runs. Once its end is collected here its process id is forgotten:
+    // the system may give that id to another process, which must not get our signal.
+    bool isRunning() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended != pid_) state_ = "weston could not be waited for";
+        else if (WIFEXITED(status)) state_ = "weston exited with status " + std::to_string(WEXITSTATUS(status));
+        else state_ = "weston was ended by signal " + std::to_string(WTERMSIG(status));
+        pid_ = -1;
+        return false;
+    }
+    // What became of weston, as isRunning() last found it, for failure messages.
+    const std::string& state() const { return state_; }
+
 private:
     test_support::TemporaryFolder folder_;
     pid_t pid_ = -1;
     std::string xDisplay_;
+    std::string state_ = "weston is running";
 };
 
 // Under weston a window that bypasses the window manager, shown while the desktop is idle,
@@ -98,7 +118,7 @@
                                   std::to_string(test_support::ScreenPixels::height) + "x24");
     ASSERT_FALSE(host.display().empty()) << "Xvfb did not start";
     Weston weston(host.display());
-    ASSERT_FALSE(weston.xDisplay().empty()) << "weston did not start its X server";
+    ASSERT_FALSE(weston.xDisplay().empty()) << "weston did not start its X server; " << weston.state();
     // This process is the first X client: its connection starts weston's X server.
     setenv("DISPLAY", weston.xDisplay().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -115,13 +135,19 @@
     test_support::ScreenPixels screen(host.display());
     // Off the middle, where weston draws the pointer, and below its panel.
     const int x = test_support::ScreenPixels::width / 4, y = test_support::ScreenPixels::height * 3 / 4;
-    auto showsGreen = [&](bool expected) {
-        return pumpUntil(
+    // A screen weston has left shows no green either, so weston's end fails both expectations.
+    auto showsGreen = [&](bool expected) -> testing::AssertionResult {
+        const bool reached = pumpUntil(
             [&] {
                 screen.capture();
-                return screen.isNear(x, y, greenOnScreen) == expected;
+                return screen.isNear(x, y, greenOnScreen) == expected || !weston.isRunning();
             },
             10);
+        if (!weston.isRunning()) return testing::AssertionFailure() << weston.state();
+        if (reached) return testing::AssertionSuccess();
+        const test_support::Colour last = screen.colour(x, y);
+        return testing::AssertionFailure() << "the screen last showed " << last[0] << ", " << last[1] << ", " << last[2]
+                                           << (expected ? ", not the shown window" : ", still the hidden window");
     };
     // The first show may meet weston still repainting as it starts up; hidden again, the window
     // leaves it idle on the desktop, where the next show went unseen.
